The filing dialog tests do not show how many requests a hand-over to the web form filler costs. The fake HTTP client remembers just the newest request, so a filing posted twice looks the same as one posted once. A post blocks the window until it ends, which makes a needless round trip the most expensive regression here. The tests should fail when a successful, repeated or failed hand-over takes more than one post, when loading the template posts anything, or when the local filler export reaches the server. Requests left over from an earlier test must not count.

The slow step in these dialogs is the post to the form server. I know that the program's own client, `CurlHttpClient`, posts synchronously, with a connect time-out of 15 seconds and 120 seconds for the whole post. A second request for the same filing therefore doubles the wait of a user whose window does not respond meanwhile. That is the path whose cost I want the tests to guard.

At present they cannot do so. `RecordingHttp::post` assigns the request to the one static object behind `last()`, and each later request overwrites it. In the web filler test, `r` refers to that object after `exportxmlportal()`, and the checks look at its URL, headers and body. They describe the newest request well, but they say nothing about how many came before it.

Take a successful hand-over whose answer is status 200 with the body `https://formserver/f/1`. If `exportxmlportal()` posted the filing twice, `last()` would hold the second request, which has the same URL and the same multipart body, and the checks on `r` would pass. When the requests are kept in a list, the same fault gives `sent().size()` the value 2, and `ASSERT_EQ(RecordingHttp::sent().size(), 1u)` fails. A correct hand-over gives 1, and the checks on `r` run as before.

The failure rounds have the same gap. For the answer whose `connected` is false, the loop checks that `exportwebfiller()` returns false and that one box with the right text appears. A silent retry that posted three times and then showed a single box would satisfy both checks, although the user would wait three times as long. With the list cleared before the call, that round would record 3 requests, so comparing the size with 1 exposes it. The same comparison holds for the status 500 answer and for the 200 answer with an empty body.

I considered a plain counter next to `last()`. It would be smaller, but the two statics would have to be kept in step, and a test could still look only at the newest request. A list of requests answers both questions with one piece of state. It also matches the recording doubles these tests already use: `fakes.shell->calls` and `fakes.messages->boxes` are vectors that a test can count, index and clear. So `last()` gives way to `sent()`, and its one reader moves along with it.

The other option is to measure elapsed time, and I reject it. The fake client answers at once, so a clock would show nothing about the real wait, and a time limit would make the test depend on the machine. The number of posts is exact and repeatable, and it is the quantity that the wait grows with.

Static state needs care, because the present comment says that both values keep their content from one test to the next. With a list that would be harmful: a test expecting no post would find the requests of an earlier test, and its result would depend on the order of execution. I therefore add `reset()`, which empties the list and puts back a default `HttpResponse`, and the fixture's constructor calls it before it installs `httpFactory()`. The default response has `connected` false, so a test that forgets to set an answer sees an unreachable server instead of somebody else's success. The class comment has to change accordingly.

Another consequence concerns lifetime. `r` is a reference today, which is safe for a static object that is only assigned to. A reference to an element of a vector becomes invalid when the vector grows or is cleared, and both happen later in the same test. I make `r` a copy, and the request of the second hand-over is copied too. `QString` and `QByteArray` share their data implicitly, so the copies cost next to nothing.

Before the first hand-over I check that `sent()` is empty. At that point the template has been loaded by `exportxmlinit` and `p_kodufo` has been checked, but nobody has asked for a hand-over yet. This pins down that preparing the filing costs no round trip. It also gives the following size of 1 a clear meaning, because that request can only come from `exportxmlportal()`.

A repeated hand-over deserves a case of its own. The first one empties `p_webfiller`, so I keep the value in `definition` and set it again on the same dialog. The list must then hold exactly 2 requests: one for each hand-over. The second request must go to the same URL, contain `<Pisemnost` once and end with the closing boundary, so that nothing accumulates from the first. The shell is cleared beforehand, which lets the test see that the address is opened once in this round. I check the element count on the first body as well, since a filing included twice in one request would also be wasted traffic.

The local filler test gets the opposite check. At its end the started program has been given the path of a filing, and no export in that test sets a web form filler, so I expect `sent()` to be empty. One check at the end is enough, because in this test the list is cleared only when the fixture is built, and any earlier post in the test would still be in it. Without the reset, this check would find whatever the web filler test had sent before it.

All of these expectations rest on behaviour that the existing checks already suggest: one box for each failure, one opened address, and `p_webfiller` emptied after use. That the dialog makes a single attempt when the connection is refused is my inference from that one box, and it has to be confirmed by running the tests. No existing check becomes weaker. The requests are compared with the same expected values, the failure messages are compared as before, and the counts come in addition.

@@ -46,20 +46,28 @@
 };
 
 // The dialog makes its own client through httpFactory, so a test has no instance to ask. The
-// request and the answer are therefore static: the test sets answer() beforehand and reads last()
-// afterwards. Both keep their content from one test to the next.
+// requests and the answer are therefore static: the test sets answer() beforehand and reads sent()
+// afterwards. A real post holds the window until it ends, so the number of round trips matters as
+// much as their content. Each request is kept, in order, because the newest one alone would not
+// tell a filing posted once from a filing posted twice.
 class RecordingHttp : public HttpClient {
 public:
-    static HttpRequest& last() {
-        static HttpRequest r;
+    static std::vector<HttpRequest>& sent() {
+        static std::vector<HttpRequest> r;
         return r;
     }
     static HttpResponse& answer() {
         static HttpResponse a;
         return a;
     }
+    // Called by the fixture, so that a test counts its own requests alone. The default answer is
+    // that of a server which cannot be reached.
+    static void reset() {
+        sent().clear();
+        answer() = HttpResponse{};
+    }
     HttpResponse post(const HttpRequest& request) override {
-        last() = request;
+        sent().push_back(request);
         return answer();
     }
 };
@@ -98,6 +106,7 @@
         DanovyPortal::codeListsFactory() = [] {
             return std::unique_ptr<FilingCodeLists>(std::make_unique<FakeCodes>());
         };
+        RecordingHttp::reset();
         DanovyPortal::httpFactory() = [] {
             return std::unique_ptr<HttpClient>(std::make_unique<RecordingHttp>());
         };
@@ -212,13 +221,18 @@
     d->exportxmlinit(QStringLiteral("DPHDP3"), QStringLiteral("01.01"));
     ASSERT_TRUE(d->AppXML->isLoaded());
     EXPECT_EQ(d->p_kodufo, QStringLiteral("0"));
-    d->p_webfiller = QStringLiteral("http://adis/DPHDP3");
+    // Opening the dialog and loading the template cost no round trip.
+    EXPECT_TRUE(RecordingHttp::sent().empty());
+    const QString definition = QStringLiteral("http://adis/DPHDP3");
+    d->p_webfiller = definition;
 
     // The body of a good answer is an address, and that same address must reach the shell to be
     // opened.
     RecordingHttp::answer() = HttpResponse{true, 200, QStringLiteral("OK"), "https://formserver/f/1", {}};
     d->exportxmlportal();
-    const HttpRequest& r = RecordingHttp::last();
+    ASSERT_EQ(RecordingHttp::sent().size(), 1u) << "one round trip for one hand-over";
+    // A copy, because the list grows and is cleared further down.
+    const HttpRequest r = RecordingHttp::sent().front();
     EXPECT_TRUE(r.url.endsWith(QStringLiteral("/webfiller/FormService/Filler.OpenForm")));
     EXPECT_TRUE(r.url.startsWith(QStringLiteral("https://")));
     ASSERT_EQ(r.headers.size(), 1);
@@ -234,6 +248,22 @@
     ASSERT_FALSE(fakes.shell->calls.empty());
     EXPECT_EQ(fakes.shell->calls.back().target, QStringLiteral("https://formserver/f/1"));
     EXPECT_TRUE(d->p_webfiller.isEmpty()) << "one hand-over only";
+    EXPECT_EQ(r.body.count("<Pisemnost"), 1);
+
+    // The same filing handed over again takes one more round trip. Nothing is left from the first
+    // hand-over that would make the second request longer or open a second address.
+    fakes.shell->calls.clear();
+    d->p_webfiller = definition;
+    d->exportxmlportal();
+    ASSERT_EQ(RecordingHttp::sent().size(), 2u);
+    const HttpRequest second = RecordingHttp::sent().back();
+    EXPECT_EQ(second.url, r.url);
+    EXPECT_EQ(second.headers.size(), 1);
+    EXPECT_EQ(second.body.count("<Pisemnost"), 1);
+    EXPECT_TRUE(second.body.endsWith("\r\n--Boundary--\r\n"));
+    ASSERT_EQ(fakes.shell->calls.size(), 1u);
+    EXPECT_EQ(fakes.shell->calls[0].target, QString::fromUtf8(RecordingHttp::answer().body));
+    EXPECT_TRUE(d->p_webfiller.isEmpty());
 
     // Three ways to fail: a status of 500 is shown with its number and reason, a 200 with nothing
     // in the body gives no address to open, and a request that got no answer ends in the form
@@ -249,12 +279,16 @@
     };
     for (const Case& c : cases) {
         fakes.messages->boxes.clear();
+        RecordingHttp::sent().clear();
         RecordingHttp::answer() = c.answer;
-        // Called directly because the earlier export has emptied p_webfiller. The boxes were
-        // cleared first, so the size of 1 counts this round's message alone.
+        // Called directly because the earlier exports have emptied p_webfiller. The boxes and the
+        // requests were cleared first, so each size of 1 counts this round alone.
         EXPECT_FALSE(d->exportwebfiller());
         ASSERT_EQ(fakes.messages->boxes.size(), 1u);
         EXPECT_EQ(fakes.messages->boxes[0].request.text, c.message);
+        // The failure is shown after one attempt. A silent second post would double the wait and
+        // still end in a single box.
+        EXPECT_EQ(RecordingHttp::sent().size(), 1u) << c.message.toStdString();
     }
     d->close();
 }
@@ -335,6 +369,9 @@
     QFile f(filing.absoluteFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<Pisemnost"));
+    // No export of this test names a web form filler, so none of them may wait for the server. The
+    // list is not cleared on the way, so this one check covers them all.
+    EXPECT_TRUE(RecordingHttp::sent().empty());
     d->close();
     DanovyPortal::fillerInstallDir() = savedFiller;
 }
